When a database connection fails, the text handed back holds only the message of the first diagnostic record. Drivers often put a general complaint there and the real cause in a later record, and the SQLSTATE and native error are lost as well. Failures before the login give one fixed sentence whichever setup step failed, and a driver that leaves no record gives an empty text. A failed connect should explain itself on one line: its records with their codes, up to a sensible limit, or the failed setup step. The other diagnostic readers should keep returning the first message.

Connect is where an operator first learns that the database is out of reach, and its failure text is the only explanation that comes back with the false result. At present that text comes from Diagnostic, which asks SQLGetDiagRecW for record 1 and returns its message. The state and the native error are read into local variables and then dropped.

ODBC allows a handle to hold several records after one failed call. A login that fails on the network can leave a general record first and the specific one after it. With only record 1, the operator sees that the login failed but not why, and has no code to look up either.

There are two more thin spots in Connect. If Allocate does not answer Ready, the failure is always "no ODBC connection handle", although Setup already distinguishes three failing steps. And if the driver reports failure without leaving a record, Diagnostic returns an empty string, so the caller gets false and no explanation at all.

The simplest idea would be to let Diagnostic itself return everything. I decide against that, because FirstOdbcConnectionDiagnostic uses it too, and its name and its declared contract promise the first record's message. CDBJobRegister.cpp uses that function around the end of a transaction, and PostActionQuery.cpp logs the statement counterpart. Those texts should stay as they are.

So I separate reading a record from deciding what to do with it. ReadRecord takes a record number and returns the state, the native error and the message, or nothing when the record cannot be read. Diagnostic becomes a small user of it that asks for number 1 and keeps only the message. AllDiagnostics is the other user, and within Connect it takes over from Diagnostic.

Each record is written as its message followed by the codes in brackets. I put the message first so that the report still opens with the driver's own words. Suppose record 1 is "Login timeout expired" with state HYT00 and native error 0, and record 2 is "Connection refused" with state 08001 and native error 111. The present lines give "Login timeout expired". The new lines give "Login timeout expired (SQLSTATE HYT00, native error 0); Connection refused (SQLSTATE 08001, native error 111)".

Once several records share one text, line breaks inside a message become a nuisance, because one failure spreads over several log lines. OneLine turns each run of carriage returns, line feeds and tabs into one space and drops such runs at both ends. A message "role missing\n\tcheck the name\n" therefore reads "role missing check the name" before its codes. Ordinary spaces are left alone, since a quoted path or name may contain two in a row.

The walk needs a bound, as the number of records is the driver's choice and the result probably ends up in a log. Eight records seem ample for a failed login. If a ninth can be read, the report ends with "; further records left out", so that nobody takes a shortened report for a complete one. An identical record, with the same message and both codes, is written once, but it still counts towards the eight because the limit applies to the record number.

The buffer for a message stays at 1024 units, so a message longer than 1023 characters still comes back cut. Succeeded accepts SQL_SUCCESS_WITH_INFO, which is what the driver manager answers for a cut message, so the walk does not stop there. I could ask again with a larger buffer, but that would also lengthen what the first-record readers return, and the header documents a maximum of 1024 characters for the statement one.

For the setup steps I keep the existing sentence as the beginning and add the step to it. In the NoConnection case the environment handle still exists, and the driver manager records the reason for a failed connection allocation on that handle, so its records are added too. With NoEnvironment there is no handle to ask. With NoVersion the environment should already have been freed by Allocate, so only the step is named; keeping its records would need a new member in the class, and the header is not part of this work.

For a driver that leaves no record, Connect must keep the return code instead of testing the call inside the condition. The code then goes into the fallback text. If SQLDriverConnectW answers SQL_NO_DATA, whose value is 100, and there is no record, the present text is empty and the new one is "the connection attempt ended with ODBC return code 100 and no diagnostic record". That at least separates this case from an invalid handle.

Timing matters because diagnostics are replaced by later calls on the same handle. SQLGetDiagRecW does not post records for itself, so asking for numbers 1, 2 and 3 in turn is safe. AllDiagnostics runs directly after the failed call on connection_, with only the test of the return code in between.

On the caller's side nothing changes in signature or in the bool. PresetCatalogueBench.cpp, for instance, passes a string and tests the result as before. What a caller does notice is a longer text with codes in it, and one that is no longer empty when there is no record. Code that compares the whole failure text for equality would be affected; I think that unlikely for driver messages, but it is worth a search. It also remains to be checked that the logger copes with a text of several thousand characters.

A test needs a driver that can be made to fail, or a stub of the driver manager. It should pin down two different records in order with their codes, a repeated record written once, exactly eight records without the closing remark and nine with it, a message with line breaks, and the fallback with its return code. It should also check that FirstOdbcConnectionDiagnostic still returns the bare first message, line breaks included, for the same failure.

@@ -5,7 +5,8 @@
  * connection, prepared, bound, executed, and then counted or fetched, in that order. Binding
  * passes the driver addresses that it reads at execution, so the caller's variables must stay
  * alive and in place until then. Diagnostics belong to a handle and are replaced by later calls on
- * it, so they must be read right after the failure.
+ * it, so they must be read right after the failure. Connect does that itself and reports its
+ * records together; the First functions give the message of record 1 alone.
  */
 #include "TeskDBJobRegister/odbc/Odbc.h"
 
@@ -14,7 +15,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/text/Utf.h"
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// A failed Connect reports the records up to this number, so that a driver with a long list cannot
+// flood the caller's log.
+constexpr SQLSMALLINT kMostDiagnosticRecords = 8;
+
 // Success with information also covers cut texts, so readers that must not accept a cut value
 // compare with SQL_SUCCESS instead.
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
@@ -35,17 +42,95 @@
   return platform::Utf16ToWide(std::u16string(reinterpret_cast<const char16_t*>(text)));
 }
 
-// Asks for record 1 only. A message longer than 1023 characters comes back cut and is still
-// returned; the state and native error are dropped.
-std::wstring Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+struct DiagnosticRecord {
+  std::wstring state;
+  SQLINTEGER nativeError = 0;
+  std::wstring message;
+};
+
+// Records are numbered from 1; nothing when the handle has none with this number. A message longer
+// than 1023 characters comes back cut and is still returned. Reading leaves the records in place.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
   SQLWCHAR state[6] = {};
   SQLINTEGER nativeError = 0;
   SQLWCHAR message[1024] = {};
   SQLSMALLINT length = 0;
-  if (!Succeeded(SQLGetDiagRecW(type, handle, 1, state, &nativeError, message,
+  if (!Succeeded(SQLGetDiagRecW(type, handle, number, state, &nativeError, message,
                                 static_cast<SQLSMALLINT>(std::size(message)), &length)))
-    return {};
-  return FromDriver(message);
+    return std::nullopt;
+  return DiagnosticRecord{FromDriver(state), nativeError, FromDriver(message)};
+}
+
+// The message of record 1 as the driver wrote it; the state and native error are dropped.
+std::wstring Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+  const std::optional<DiagnosticRecord> first = ReadRecord(type, handle, 1);
+  return first ? first->message : std::wstring();
+}
+
+// Turns each run of line breaks and tabs into one space and drops those at either end. Plain
+// spaces stay, as a quoted name may hold several in a row.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message comes first, so a report still opens with the driver's own words.
+std::wstring Describe(const DiagnosticRecord& record) {
+  std::wstring text = OneLine(record.message);
+  if (!text.empty()) text += L' ';
+  text += L"(SQLSTATE " + record.state + L", native error " + std::to_wstring(record.nativeError) + L")";
+  return text;
+}
+
+// The handle's records on one line, in the driver's order; empty when it has none. A record that
+// repeats an earlier one is written once, but still counts towards the limit.
+std::wstring AllDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<std::wstring> written;
+  std::wstring report;
+  for (SQLSMALLINT number = 1;; ++number) {
+    const std::optional<DiagnosticRecord> record = ReadRecord(type, handle, number);
+    if (!record) return report;
+    if (number > kMostDiagnosticRecords) return report + L"; further records left out";
+    std::wstring described = Describe(*record);
+    if (std::find(written.begin(), written.end(), described) != written.end()) continue;
+    if (!report.empty()) report += L"; ";
+    report += described;
+    written.push_back(std::move(described));
+  }
+}
+
+// Names the step of Allocate that failed. Only a refused connection handle leaves an environment
+// whose records can still be read.
+std::wstring SetupFailure(OdbcConnection::Setup step, SQLHANDLE environment) {
+  std::wstring text = L"no ODBC connection handle";
+  switch (step) {
+    case OdbcConnection::Setup::Ready:
+      break;
+    case OdbcConnection::Setup::NoEnvironment:
+      text += L": the environment could not be allocated";
+      break;
+    case OdbcConnection::Setup::NoVersion:
+      text += L": the driver manager refused ODBC version 3";
+      break;
+    case OdbcConnection::Setup::NoConnection: {
+      text += L": the connection could not be allocated";
+      const std::wstring records = AllDiagnostics(SQL_HANDLE_ENV, environment);
+      if (!records.empty()) text += L": " + records;
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,18 +220,23 @@
          Succeeded(SQLSetConnectAttr(connection_, SQL_ATTR_CONNECTION_TIMEOUT, value, SQL_IS_UINTEGER));
 }
 
+// On false, failure is one line and not empty: the setup step that failed, the driver's records
+// with their codes, or the bare return code when the driver left no record.
 bool OdbcConnection::Connect(std::wstring_view text, std::wstring& failure) {
-  if (Allocate() != Setup::Ready) {
-    failure = L"no ODBC connection handle";
+  if (const Setup step = Allocate(); step != Setup::Ready) {
+    failure = SetupFailure(step, environment_);
     return false;
   }
   OdbcText connectText(text);
   SQLSMALLINT length = 0;
   // SQL_DRIVER_NOPROMPT makes an incomplete connection text fail instead of opening a dialog.
-  if (Succeeded(SQLDriverConnectW(connection_, nullptr, Wide(connectText.Data()), SQL_NTS, nullptr, 0, &length,
-                                  SQL_DRIVER_NOPROMPT)))
-    return true;
-  failure = Diagnostic(SQL_HANDLE_DBC, connection_);
+  const SQLRETURN result = SQLDriverConnectW(connection_, nullptr, Wide(connectText.Data()), SQL_NTS, nullptr, 0,
+                                             &length, SQL_DRIVER_NOPROMPT);
+  if (Succeeded(result)) return true;
+  failure = AllDiagnostics(SQL_HANDLE_DBC, connection_);
+  if (failure.empty())
+    failure = L"the connection attempt ended with ODBC return code " + std::to_wstring(result) +
+              L" and no diagnostic record";
   return false;
 }
 
@@ -189,6 +279,7 @@
   return connection && Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection, commit ? SQL_COMMIT : SQL_ROLLBACK));
 }
 
+// Record 1 alone and without its codes, unlike the report of a failed Connect.
 std::wstring FirstOdbcConnectionDiagnostic(OdbcConnectionHandle connection) {
   return connection ? Diagnostic(SQL_HANDLE_DBC, connection) : std::wstring();
 }
